The spinner test promises a turn of speed times fifty degrees a second, but it only ever sets the speed to 1. A spinner that ignored its speed and always turned fifty degrees a second would pass.

Please cover a doubled speed, a negative speed and a speed of zero, including changes made while the spinner is already turning. Also cover two spinners in one scene: each should keep its own speed, and stopping one should leave the other turning. The checks already made at speed 1 must stay as strict as they are.

The existing spinner test sets the speed to 1, runs for a second and expects 50 degrees, then stops the spin, starts it again and expects 25 degrees in half a second. Its name says that the turn is the speed times fifty, yet the only factor it ever uses is 1. Multiplying by 1 proves nothing about the multiplication, so the speed half of that promise is unchecked.

Two wrong spinners show the gap. One ignores its speed and always turns 50 degrees a second: today it gives 50 and then 25 and passes. With a case at speed 2 it still gives 50 where 100 is expected, which is far outside a tolerance of 2.02. The other reads the speed once when the spin starts. It passes today as well, because `SetSpeed` is called before the first frame and never again. When the speed goes from 2 to -1 in mid-spin, that spinner turns about +100 in the next second where -50 is expected.

What I expect of the real component follows from its declaration. `RotateObject` keeps the speed as a member, `SetSpeed` only writes that member, and the step function `Rotating` takes no argument. A step therefore has to read the speed from the object, and a new value should count from the next step on, with no restart. Zero should likewise leave the spin running without any movement, since only `StopRotate` is documented to end it.

I put the speed changes into one new test that never calls `StopRotate` or `StartRotate`. It starts at 2, moves to -1, then to 0, then to 1. The last leg matters most for the zero case: if a speed of zero had ended the spin, the head would stay still after the speed returns to 1, and the expected 25 degrees would not appear.

The second new test places two radars, one at speed 1 and one at speed 2, ten units apart. After a second they should have turned 50 and 100 degrees. Then the slow one is stopped, and over the next half second it must hold its yaw while the fast one turns another 50. This catches any speed or running spin that the two would share by mistake, which a scene with a single radar cannot reveal.

All of these checks except the one on the stopped spinner need the wrapped difference of two yaws. Today the test writes `std::remainder` out by hand in both comparisons that measure a turn, and the comment in `Yaw` leaves the wrapping to callers. With several more comparisons coming, one forgotten wrap would make a check fail or pass depending on where the head happens to point. I therefore move the wrapping into a small helper, `TurnSince`, and take the explanation with it. For a head going from 170 to -140, plain subtraction gives -310 and the helper gives 50, exactly as the expression in the test does now.

The wrap also limits which speeds and durations I can choose. A turn of more than 180 degrees between two readings would come back as a smaller turn the other way, so a second at speed 4, which is 200 degrees, would read as -160. The largest turn I measure is 100 degrees, which leaves plenty of room even with a step more or less. The sign is preserved as well, so the negative speed can be checked as -50 and not merely as some movement.

The tolerance has to grow with the speed. At speed 1 a step is one degree, and 1.01 allows one step more or less plus a little rounding. At speed 2 the same single step is two degrees, so the allowance becomes twice that. I name the value `kOneStep`, so the multiplication shows why it is 2.02 there. The checks at speed 1 keep 1.01. At speed 0 no step can move the head, so I allow only a hundredth of a degree, which leaves room for rounding in repeated rotations by nothing. A stopped spinner makes no steps at all, so there I keep the float equality that the present test uses.

Setting up a radar takes a template, the spinner found inside it, and the head, so I move that into a fixture helper, `PlaceRadar`, which takes the speed and a position. The existing test then gets its radar at the origin with an identity rotation instead of the template's own pose. That should not affect the result, because the test compares yaws of the same head over time. The speed is still set before the first frame, as it is now, so the spin begins with the requested value.

I considered calling `Rotating` directly and checking a single step exactly. That would avoid the tolerance, but it would bypass the running spin, and the running spin is what these cases are about. Letting game time pass checks the speed, the step and the subscription together, in the same way as the test that is already there.

@@ -37,15 +37,36 @@
 float Yaw(platform::Transform* t) {
   const Vec3 f = t->Forward();
   // Zero along +Z and 90 along +X. The result lies between -180 and 180 and jumps at the seam, so
-  // callers must wrap a difference of two yaws before they compare it.
+  // a difference of two yaws is taken with TurnSince, which wraps it.
   return std::atan2(f.x, f.z) * platform::math::kRad2Deg;
 }
+
+// How far a transform has turned since its yaw was `from`, in degrees. The remainder brings the
+// difference back between -180 and 180: a turn from 170 to -140 gives -310 when subtracted, and 50
+// once wrapped. A check must therefore measure less than half a turn at a time.
+float TurnSince(platform::Transform* t, float from) { return std::remainder(Yaw(t) - from, 360.f); }
+
+// What one spinner step more or less makes at speed 1, with a little room for rounding. It grows
+// with the speed.
+constexpr float kOneStep = 1.01f;
 
 // Props placed alone, with no level around them. A test that needs the truck, the main camera of a
 // level or the card counts uses CageInLevelTest instead.
 class PropsTest : public testing_support::GameTest {
  protected:
   double Now() { return world().time().time; }
+
+  struct SpinningRadar {
+    RotateObject* spin;
+    platform::Transform* head;
+  };
+  // The speed is set before the first frame, so the spin begins with it.
+  SpinningRadar PlaceRadar(float speed, const Vec3& at = Vec3(0)) {
+    auto* radar = platform::Instantiate(*platform::Resources::RequireTemplate("Props/Radar"), at);
+    auto* spin = radar->GetComponentInChildren<RotateObject>();
+    spin->SetSpeed(speed);
+    return {spin, radar->transform()->Find("Head")};
+  }
 };
 
 // At 0.8 pulse units a second one unit lasts 1.25 s, so the glow is dim at 0 s, bright at 1.25 s
@@ -67,17 +88,12 @@
 // 1.01 lets one step more or less fall inside the measured time. A second spin running beside the
 // first would give about 100 degrees and fail.
 TEST_F(PropsTest, ASpinnerTurnsItsSpeedTimesFiftyDegreesASecondAndStartsOnce) {
-  auto* radar = platform::Instantiate(*platform::Resources::RequireTemplate("Props/Radar"));
-  auto* spin = radar->GetComponentInChildren<RotateObject>();
-  platform::Transform* head = radar->transform()->Find("Head");
-  spin->SetSpeed(1);
+  const auto [spin, head] = PlaceRadar(1);
   Frames(1);
   spin->StartRotate();  // already spinning: no second spin
   const float before = Yaw(head);
   RunFor(1);
-  // The remainder brings the difference back between -180 and 180. A turn from 170 to -140 gives
-  // -310 when subtracted, and 50 once wrapped.
-  EXPECT_NEAR(std::remainder(Yaw(head) - before, 360.f), 50, 1.01f) << "1 degree a 0.02 s step";
+  EXPECT_NEAR(TurnSince(head, before), 50, kOneStep) << "1 degree a 0.02 s step";
   spin->StopRotate();
   const float stopped = Yaw(head);
   RunFor(0.5);
@@ -85,7 +101,42 @@
   EXPECT_FLOAT_EQ(Yaw(head), stopped);
   spin->StartRotate();
   RunFor(0.5);
-  EXPECT_NEAR(std::remainder(Yaw(head) - stopped, 360.f), 25, 1.01f) << "a stopped spinner can spin again";
+  EXPECT_NEAR(TurnSince(head, stopped), 25, kOneStep) << "a stopped spinner can spin again";
+}
+
+// The spin is never stopped or started here, so each new speed has to reach the one already running.
+TEST_F(PropsTest, ASpinnerFollowsTheSpeedItIsGivenWhileItSpins) {
+  const auto [spin, head] = PlaceRadar(2);
+  Frames(1);
+  float from = Yaw(head);
+  RunFor(1);
+  EXPECT_NEAR(TurnSince(head, from), 100, 2 * kOneStep) << "twice the speed, twice the turn";
+  spin->SetSpeed(-1);
+  from = Yaw(head);
+  RunFor(1);
+  EXPECT_NEAR(TurnSince(head, from), -50, kOneStep) << "a negative speed turns the other way";
+  spin->SetSpeed(0);
+  from = Yaw(head);
+  RunFor(0.5);
+  EXPECT_NEAR(TurnSince(head, from), 0, 0.01f) << "no speed, no turn";
+  spin->SetSpeed(1);
+  RunFor(0.5);
+  EXPECT_NEAR(TurnSince(head, from), 25, kOneStep) << "speed 0 does not end the spin";
+}
+
+TEST_F(PropsTest, TwoSpinnersKeepTheirOwnSpeedsAndStopAlone) {
+  const auto [slow, slowHead] = PlaceRadar(1);
+  const auto [fast, fastHead] = PlaceRadar(2, {10, 0, 0});
+  Frames(1);
+  const float slowFrom = Yaw(slowHead), fastFrom = Yaw(fastHead);
+  RunFor(1);
+  EXPECT_NEAR(TurnSince(slowHead, slowFrom), 50, kOneStep);
+  EXPECT_NEAR(TurnSince(fastHead, fastFrom), 100, 2 * kOneStep);
+  slow->StopRotate();
+  const float slowStopped = Yaw(slowHead), fastThen = Yaw(fastHead);
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(Yaw(slowHead), slowStopped);
+  EXPECT_NEAR(TurnSince(fastHead, fastThen), 50, 2 * kOneStep) << "the other one spins on";
 }
 
 // The board copies the camera's forward direction and does not turn towards the camera's position.
